The agreement test can misread the order in which the script writes a triangle's last two corners. When those corners lie within the matching tolerance of each other, both orders match, and the test always assumes the scene's order. A correctly exchanged sliver triangle then fails the winding check, and a wrongly wound one passes it. The order should be recognised correctly for such close corners too, so that the winding judged is the one the script really holds. Corners that match in neither order must still fail, and the close cases need tests of their own.

The sweep pairs each script polygon with a scene triangle, then decides whether the second and third corners stand in the scene's order or are exchanged. Today it computes two booleans from `withinTolerance`: `inPlace` for the scene's order and `swapped` for the other one. The assertion accepts either, and everything after it looks at `inPlace` alone. That is sound as long as at most one of the two can be true.

It stops being sound when the second and third corners are themselves closer than 0.001 in every coordinate. Both booleans can then be true for the same polygon, and `inPlace` wins whatever the script wrote. The consequences go beyond a label. `b` and `c` are picked from the scene's corners by `inPlace`, so the cross product describes the scene's winding instead of the written one. The `exchanged` counter misses the triangle as well. The writer does exchange corners on purpose: the program's `TriangleOrientation` carries a flag for exactly that.

Take a positive-lobe triangle with its apex at the origin, second corner (1, 0, 0), third corner (1, 0.0004, 0) and an apex normal of (0, 0, 1). Suppose the script writes the last two corners exchanged, which is right, because the written normal must point against the apex normal on that lobe. Under the present lines `inPlace` is true, since each coordinate is off by at most 0.0004. The normal comes out as (0, 0, 0.0004), `along` is 0.0004, and the polygon looks wrongly wound. With the apex normal turned to (0, 0, -1) the same script polygon is really wrong, yet `along` is -0.0004 and it looks right.

What I want is a decision between the two orders when both fit. The natural criterion is the pairing with the smaller sum of squared distances. Expanding the two sums, their difference reduces to the dot product of the script's edge from its second to its third corner with the scene's edge between the same places. A negative product means the exchanged pairing is nearer. In the example the script's edge is (0, -0.0004, 0) and the scene's is (0, 0.0004, 0), so the product is negative. The order is read as exchanged, `b` becomes the third corner, and `along` becomes -0.0004, as a positive lobe should have.

Tightening the tolerance is the obvious alternative, but it only moves the ambiguity to smaller triangles, and it could reject values that the two writers round differently. Computing the normal straight from the script's points would avoid the pairing, but it would bring the script's rounding into the sign for the very slivers in question, and `exchanged` would still be wrong. Skipping ambiguous triangles would weaken the test.

The dot product also stands up to rounding. Rounding a coordinate never reverses which of two values is larger, so each term of the product keeps its sign or becomes zero. Corners rounded to the same point give zero, and I read zero as the scene's order, which is what happens for them today. A polygon whose two last corners coincide has no winding of its own, so there is nothing better to recover from it.

I put the decision in a small function, `cornerOrder`, with a third result for corners that fit neither way, so the assertion in the sweep stays as strict as it is. Where only one order fits, the result is the same as now. Whether the three samples contain triangles this thin still has to be checked, so I do not want to rely on them to exercise the new branch.

Direct tests should therefore pin the function down with fixed corners: well-separated ones in both orders and with a mismatch, corners 0.0004 apart in both orders, a pair that three-decimal rounding has moved, and two script corners that coincide. The close pair written exchanged is the case that the present logic gets wrong. The comment at the top of the file should also state how close corners are told apart.

@@ -4,7 +4,8 @@
  * it to a lobe by the texture on the line after it. `parseScript` collects the numbered points and
  * the polygons added under each setsurface call. The test requires the points numbered 1 to N, one
  * polygon per triangle in the same order, and matching corners. It also requires each written
- * winding to face the way the scene's first-corner normal implies.
+ * winding to face the way the scene's first-corner normal implies. Where a triangle's last two
+ * corners are so close that they match in either order, the nearer pairing tells which was written.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
 bool withinTolerance(const Vec& a, const Vec& b) {
   return std::fabs(a.x - b.x) <= 0.001 && std::fabs(a.y - b.y) <= 0.001 &&
          std::fabs(a.z - b.z) <= 0.001;
+}
+
+// The order in which the script writes a scene triangle's second and third corners.
+enum class CornerOrder { same, exchanged, unmatched };
+
+// Compares the script's second and third corners, p and q, with the scene's. Corners closer than
+// the tolerance can match both ways; the pairing with the smaller sum of squared distances then
+// counts, which the sign of the edges' dot product gives. Rounding a coordinate never reverses
+// its direction along an edge, so it cannot turn one order into the other.
+CornerOrder cornerOrder(const Vec& p, const Vec& q, const Vec& second, const Vec& third) {
+  const bool same = withinTolerance(p, second) && withinTolerance(q, third);
+  const bool exchanged = withinTolerance(p, third) && withinTolerance(q, second);
+  if (!same && !exchanged) return CornerOrder::unmatched;
+  if (same && exchanged) {
+    return dot(q - p, third - second) < 0 ? CornerOrder::exchanged : CornerOrder::same;
+  }
+  return same ? CornerOrder::same : CornerOrder::exchanged;
 }
 
 // A scene triangle's three corners and the normal printed with its first corner.
@@ -218,13 +236,13 @@
       const auto point = [&](int k) { return script.points.at(polygon[k]); };
       // The first corner must match in place; only the other two may be exchanged.
       ASSERT_TRUE(withinTolerance(point(0), apex)) << "lobe " << lobe << ", triangle " << t;
-      const bool inPlace = withinTolerance(point(1), second) && withinTolerance(point(2), third);
-      const bool swapped = withinTolerance(point(1), third) && withinTolerance(point(2), second);
-      ASSERT_TRUE(inPlace || swapped) << "lobe " << lobe << ", triangle " << t;
-      if (!inPlace) ++exchanged;
+      const CornerOrder order = cornerOrder(point(1), point(2), second, third);
+      ASSERT_NE(order, CornerOrder::unmatched) << "lobe " << lobe << ", triangle " << t;
+      if (order == CornerOrder::exchanged) ++exchanged;
 
       // The written winding's right-hand normal points where |orbital| falls: against the
       // scene's apex normal (the raw gradient) on the positive lobe, along it on the negative.
+      const bool inPlace = order == CornerOrder::same;
       const Vec& b = inPlace ? second : third;
       const Vec& c = inPlace ? third : second;
       const Vec normal = cross(b - apex, c - apex);
@@ -240,6 +258,27 @@
   EXPECT_GT(exchanged, 0);
 }
 
+TEST(ScriptCornerOrder, IsReadFromCornersFarApart) {
+  const Vec second{1, 0, 0};
+  const Vec third{0, 1, 0};
+  EXPECT_EQ(cornerOrder(second, third, second, third), CornerOrder::same);
+  EXPECT_EQ(cornerOrder(third, second, second, third), CornerOrder::exchanged);
+  EXPECT_EQ(cornerOrder(second, {0, 0, 1}, second, third), CornerOrder::unmatched);
+}
+
+// Here every corner is within the tolerance of both of the scene's.
+TEST(ScriptCornerOrder, IsReadFromCornersCloserThanTheTolerance) {
+  const Vec second{1, 0.0002, 0};
+  const Vec third{1, 0.0006, 0};
+  EXPECT_EQ(cornerOrder(second, third, second, third), CornerOrder::same);
+  EXPECT_EQ(cornerOrder(third, second, second, third), CornerOrder::exchanged);
+  // The same corners rounded to three decimals.
+  EXPECT_EQ(cornerOrder({1, 0, 0}, {1, 0.001, 0}, second, third), CornerOrder::same);
+  EXPECT_EQ(cornerOrder({1, 0.001, 0}, {1, 0, 0}, second, third), CornerOrder::exchanged);
+  // Corners written as one point have no order of their own and take the scene's.
+  EXPECT_EQ(cornerOrder(second, second, second, third), CornerOrder::same);
+}
+
 // Three samples, each with its HOMO and grid scale; `sampleName` gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Samples, BothOutputKinds,
                          ::testing::Values(Sample{"formaldehyde.mno", 6, 4},
